When compiling a game ends, successfully or not, the message box that reports the result opens while the runtime bytes, the card bytes and the finished Output.exe image that were read or built are still in memory. They stay there until the player answers, and together they can be well over 64 MiB. Compiling should hold none of these file contents while its result box is open. The messages, the checks and their order should stay as they are.

Today `compilegame` does everything in one scope. It asks the question, reads `dd.dat` and `cards.txt`, builds the compiled image, writes `Output.exe` and then shows "Game compiled". `runtimeBytes`, `cards` and `compiled` are all locals of that function, so they live until it returns. It only returns once the box has been answered, because `msgbox` is modal. The failure path has the same problem: `failed` is a lambda that opens the box itself, so each `return failed(...)` waits for the player before the locals are destroyed.

The sizes matter. A compiled game may be up to 64 MiB, and it is a second copy of the runtime and the card lines. Take a `dd.dat` of 10 MiB and a `cards.txt` of 1 MiB. While "Game compiled" is open, the present code holds 10 + 1 + about 11, so roughly 22 MiB that nobody will read again. Near the limit the total is about 128 MiB. With the new code the same box opens with none of these buffers alive.

The cause is that reporting happens inside the scope that owns the data, so I separate the two. A file-local function, `writecompiled`, does the reading, checking and writing and returns a `Status`. `compilegame` keeps the question, calls the function and reports the outcome. Every buffer is destroyed when `writecompiled` returns, on success and on failure alike, and only the short error text survives. I could instead clear each string before each box, but the locals are `const`, and every new failure exit would have to remember to do it. An inner block would cover the success case only, since `failed` would still open its box from inside the block.

Within `writecompiled` I keep a `failed` helper, but it now only wraps the reason in `Status::failure`. The existing exits such as `return failed("cards.txt is missing")` therefore read the same and keep their order. The last step simply returns what `writeBytesAtomic` gives, because its error text is what was passed to `failed` before. The function takes the `Form1` because it needs the files, the program folder and `doevents`. The call to `doevents` between the runtime checks and the card checks stays in its place, as does the one before the success message. `Form1` needs no new member, so its declaration is untouched.

The player sees no difference in wording. If `dd.dat` already holds the marker, the box says "Compile failed: dd.dat already holds a compiled game; put a clean runtime in its place. Output.exe was not changed." under both versions. The difference is that today the runtime bytes are still allocated behind that box, and with the new code they are not. Answering anything but Yes to the question still returns before any file is touched.

Tests should pin down the exact text of the success box and of a few failure boxes, including a failed write, and that `Output.exe` gets the same bytes as before. The lifetime itself is hard to assert without counting allocations, so the comment on `writecompiled` states why the function stands apart, to keep someone from merging it back.

@@ -5,6 +5,15 @@
 #include "gamefile/gamelines.h"
 
 namespace vt {
+
+namespace {
+
+// Reads dd.dat and cards.txt and replaces Output.exe with the compiled game;
+// a failure says why, without a full stop. Apart from compilegame so that
+// the files' bytes are given back before a box waits for its answer.
+Status writecompiled(Form1& form);
+
+}  // namespace
 
 void Form1::compilegame() {
   const auto answer = msgbox(
@@ -16,9 +25,20 @@
   if (answer != platform::BoxAnswer::Yes) return;
 
   // Output.exe is only ever replaced whole, so a failure leaves it as it was.
-  auto failed = [&](const std::string& why) {
-    msgbox("Compile failed: " + why + ".  Output.exe was not changed.");
-  };
+  if (const Status s = writecompiled(*this); !s) {
+    msgbox("Compile failed: " + s.error + ".  Output.exe was not changed.");
+    return;
+  }
+  doevents();
+  msgbox("Game compiled");
+}
+
+namespace {
+
+Status writecompiled(Form1& form) {
+  platform::Platform& port = form.port;
+  const std::string& apppath = form.apppath;
+  const auto failed = [](const std::string& why) { return Status::failure(why); };
   const std::string runtimePath = apppath + "/dd.dat";
   const std::string cardsPath = apppath + "/cards.txt";
   const std::string outputPath = apppath + "/Output.exe";
@@ -31,7 +51,7 @@
   if (!runtimeBytes) return failed(runtimeBytes.error());
   if (gamefile::holdsMarker(*runtimeBytes))
     return failed("dd.dat already holds a compiled game; put a clean runtime in its place");
-  doevents();
+  form.doevents();
   if (!port.files.exists(cardsPath)) return failed("cards.txt is missing");
   if (port.files.sameFile(outputPath, cardsPath)) return failed("Output.exe is cards.txt itself");
   const auto cards = gamefile::readGameFile(port.files, cardsPath, "cards.txt");
@@ -42,10 +62,9 @@
                   gamefile::markerLineError());
   const auto compiled = gamefile::compiledBytes(*runtimeBytes, cardsLines);
   if (!compiled) return failed(compiled.error());
-  if (auto s = port.files.writeBytesAtomic(outputPath, *compiled, runtimePath); !s)
-    return failed(s.error);
-  doevents();
-  msgbox("Game compiled");
+  return port.files.writeBytesAtomic(outputPath, *compiled, runtimePath);
 }
 
+}  // namespace
+
 }  // namespace vt
